The test port stream miscounts completed buffers when a queued client buffer is empty. GetMapping passes over such a buffer without ever marking it complete, so Completed stays one short from then on. Tests use that count as the index of the next buffer to check, so they would look at the wrong one.

An empty buffer should count as completed once everything queued before it has completed. The count should cover the finished buffers at the head of the queue, so a buffer given back early does not count before its predecessors. Non-empty buffers given back in order should count as they do today.

The count that Completed returns is more than a statistic. Its own comment says that tests use it as the index of the next buffer to check, and that this relies on buffers completing in queue order. A caller that refills its buffers also compares the number it has queued with this count plus the number of buffers it owns. So the number has to mean that all buffers below this index are finished.

The present code does not guarantee that. Each Buffer carries an outstanding counter and a complete flag, and only Done sets the flag. Done runs when a mapping is given back, either through ReleaseMapping or through Reclaim. An empty buffer never produces a mapping, because the while loop in GetMapping steps over it when cursor, which is 0, equals its size. Done therefore never sees it, and its flag stays false for the life of the stream.

Take an empty buffer followed by a 100-byte buffer that lies within one page. GetMapping skips the first and hands out the 100 bytes of the second, and ReleaseMapping then marks the second complete. Completed returns 1 today, although both buffers are behind the stream. A test reading that as an index believes that buffer 1 is still pending. With the new bookkeeping the result is 2.

The smallest repair is to set complete in the loop that skips the empty buffer. That is not enough, because the loop only runs on the next GetMapping call. An empty buffer queued last would stay incomplete until somebody asks for another mapping. Marking it in Queue has the opposite fault: an empty buffer queued behind one whose mapping is still out would raise the total at once, and the index would point past a buffer that is not finished.

Both faults come from storing completion per buffer and adding it up. The queue already holds what is needed to derive the answer. Buffers are cut strictly in order, so out is filled in order of buffer index, and erasing one entry keeps the order of the others. The front of out therefore always belongs to the first buffer that still has a mapping outstanding.

That gives a short rule. If out is not empty, the number of completed buffers at the head of the queue is out.front().buffer. If out is empty, it is next, provided that next names the first buffer with bytes left to cut. With this rule the outstanding counter, the complete flag and Done have no purpose left, and Reclaim only has to clear out.

The proviso about next does not hold today. The present loop advances lazily, so a buffer that is cut to its end stays current until the following GetMapping call. I move the loop into a helper, StepOver, and call it after each of the two changes that can leave next on a used-up buffer: the end of a cut in GetMapping, and the append in Queue. GetMapping itself then only has to compare next with the size of buffers.

A buffer that needs two pieces shows that ordinary results stay the same. With 4100 bytes starting on a page boundary, the first mapping covers 4096 bytes. When it comes back before the last 4 bytes are cut, Done leaves the flag false today because cursor is 4096, and the count is 0. Under the new rule out is empty and next is still 0, so the count is 0 as well. Cutting the last 4 bytes moves next to 1, but out.front().buffer is 0, so the count stays 0 until that piece is given back, and then it becomes 1 in both versions.

There is one other difference that I want on purpose. If two buffers have mappings out under different tags and the later one comes back first, today's total is 1 while buffer 0 is still held, which is wrong as an index. The new count is 0 until the earlier mapping returns, and then 2. The driver's stream holds at most one mapping and uses a single tag for its mappings, and ReleaseMapping gives back the oldest mapping with a matching tag. So I do not expect the driver's own streams to produce this order.

Reclaim keeps its meaning. After a revocation, a buffer that was cut to its end counts as completed even if it was never filled, because next has already moved past it and out is now empty. A buffer that was only partly cut remains the one at next and stays incomplete, and the next GetMapping continues from the same cursor. The return value of ReleaseMapping and the unmatched count do not depend on the per-buffer fields, so they are unaffected.

Calling StepOver inside GetMapping needs a little care, because next may no longer name the buffer that was just cut. The entry in out is recorded before the call, so it holds the right index. The address and the length of the piece come from at and piece, which are locals, so they are unaffected too. No element is added to buffers during the call, so the reference b also stays valid.

Since nearly every method of this class changes anyway, I also replace the manual pairs of KeAcquireSpinLock and KeReleaseSpinLock with a small scope object, SpinLockScope. GetMapping has to release the lock on two paths today, and Outstanding copies its result into a local only so that it can release before returning. With the scope object it can return the expression directly. The return value is computed before the destructor releases the lock, so every read still happens under it. The object stores the old IRQL and restores it, just as the explicit calls do.

I leave unmatched as it is. It is still incremented under the lock and may still be read without it, as the comment on the class says. That comment should also state that out is ordered oldest first and that completion follows from next and out, because the correctness of Completed now rests on that order.

A test should pin down the positions an empty buffer can take. Queued first, it counts as completed at once. Queued behind a buffer with a mapping out, it must not count until that mapping returns, and then the count rises by 2. Queued last, it must count without a further GetMapping call. The 4100-byte case is worth keeping beside these, because it guards the partly cut buffer. A revocation with a partly cut buffer should leave the count where it was.

@@ -77,9 +77,23 @@
     LONG notifies = 0;
 };
 
+// Holds a spin lock for the length of a scope.
+class SpinLockScope {
+public:
+    explicit SpinLockScope(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~SpinLockScope() { KeReleaseSpinLock(lock_, irql_); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
 // Plays the port's side of a stream. Queue appends client buffers, GetMapping cuts them in order
-// at (next, cursor), and out lists the mappings not yet given back. The spin lock guards all four;
-// unmatched is also read without it.
+// at (next, cursor), and out lists the mappings not yet given back, oldest first. Which buffers
+// are complete follows from next and out, so a buffer keeps no completion record of its own. The
+// spin lock guards all four; unmatched is also read without it.
 class FakePortStream final : public IPortWavePciStream, Counted {
 public:
     static constexpr size_t PAGE = 4096;
@@ -92,20 +106,12 @@
     // The next piece of the queued buffers, up to the next page boundary of its address.
     NTSTATUS GetMapping(PVOID tag, PPHYSICAL_ADDRESS physical, PVOID* address, PULONG bytes,
                         PULONG flags) override {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        // Steps over buffers that are cut to the end. A cut-up buffer stays current until the
-        // following call, which is why Done also has to look at cursor. An empty buffer is passed
-        // over here without ever being marked complete.
-        while (next < buffers.size() && cursor == buffers[next].bytes) {
-            ++next;
-            cursor = 0;
-        }
-        if (next >= buffers.size()) {
-            KeReleaseSpinLock(&lock, irql);
+        const SpinLockScope hold(&lock);
+        // StepOver keeps next on a buffer with bytes left to cut, so only the end of the queue
+        // has to be checked.
+        if (next >= buffers.size())
             return STATUS_UNSUCCESSFUL;
-        }
-        Buffer& b = buffers[next];
+        const Buffer& b = buffers[next];
         std::uint8_t* at = b.data + cursor;
         // On a page boundary this is 4096, never 0, so a piece has at least one byte. A 4000-byte
         // buffer starting at page offset 4010 gives 86 bytes, then 3914.
@@ -114,26 +120,24 @@
         // Records the buffer by index, because a later Queue may move the vector's storage.
         // Indexes stay valid since buffers are never removed.
         out.push_back({tag, next});
-        ++b.outstanding;
         cursor += piece;
+        // May move next on, so the mapping had to be recorded first.
+        StepOver();
         // An invented address made of a fixed base and the low 24 bits of the virtual one. It
         // keeps the offset within the page, but two buffers 16 MB apart would get the same value.
         physical->QuadPart = static_cast<LONGLONG>(0x10000000 + reinterpret_cast<uintptr_t>(at) % 0x1000000);
         *address = at;
         *bytes = static_cast<ULONG>(piece);
         *flags = 0;
-        KeReleaseSpinLock(&lock, irql);
         return STATUS_SUCCESS;
     }
     NTSTATUS ReleaseMapping(PVOID tag) override {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
+        const SpinLockScope hold(&lock);
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         // Searches from the oldest mapping, so if a tag was used twice the earlier mapping is
         // given back first.
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i].tag == tag) {
-                Done(out[i].buffer);
                 out.erase(out.begin() + static_cast<long>(i));
                 status = STATUS_SUCCESS;
                 break;
@@ -142,47 +146,36 @@
         // already taken back by Reclaim.
         if (!NT_SUCCESS(status))
             ++unmatched;
-        KeReleaseSpinLock(&lock, irql);
         return status;
     }
     // Stores only the pointer, so the caller's memory must stay valid and in place while the
     // stream uses it. The stream is not told about the buffer; the test calls mappingAvailable or
     // service for that.
     void Queue(std::uint8_t* data, size_t bytes) {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        buffers.push_back({data, bytes, 0, false});
-        KeReleaseSpinLock(&lock, irql);
-    }
-    // Takes back every mapping handed out, as a cancellation does after RevokeMappings.
+        const SpinLockScope hold(&lock);
+        buffers.push_back({data, bytes});
+        // An empty buffer has nothing to cut; if it is the current one, next passes it at once.
+        StepOver();
+    }
+    // Takes back every mapping handed out, as a cancellation does after RevokeMappings. A buffer
+    // that was cut to its end counts as completed from here on, even if it was never filled.
     void Reclaim() {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        // Done leaves out untouched, so the loop may walk it and clear it afterwards. A buffer
-        // that was cut to its end counts as completed from here on, even if it was never filled.
-        for (const Out& o : out)
-            Done(o.buffer);
+        const SpinLockScope hold(&lock);
         out.clear();
-        KeReleaseSpinLock(&lock, irql);
-    }
-    // A running total since the stream was opened, as completed buffers stay in the list. Tests
-    // use it as the index of the next buffer to check, which relies on buffers completing in queue
-    // order.
+    }
+    // How many buffers at the head of the queue are completed, counted since the stream was opened.
+    // Tests use it as the index of the next buffer to check. An empty buffer counts once all those
+    // queued before it do.
     ULONG Completed() {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        ULONG n = 0;
-        for (const Buffer& b : buffers)
-            n += b.complete ? 1 : 0;
-        KeReleaseSpinLock(&lock, irql);
-        return n;
+        const SpinLockScope hold(&lock);
+        // Mappings are cut in queue order and erasing one keeps the order of the rest, so the
+        // oldest one out belongs to the first incomplete buffer. With none out, that is the buffer
+        // still to be cut.
+        return static_cast<ULONG>(out.empty() ? next : out.front().buffer);
     }
     ULONG Outstanding() {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        const auto n = static_cast<ULONG>(out.size());
-        KeReleaseSpinLock(&lock, irql);
-        return n;
+        const SpinLockScope hold(&lock);
+        return static_cast<ULONG>(out.size());
     }
     ULONG unmatched = 0;
 
@@ -190,27 +183,24 @@
     struct Buffer {
         std::uint8_t* data;
         size_t bytes;
-        // Mappings of this buffer handed out and not yet given back.
-        ULONG outstanding;
-        bool complete;
     };
     struct Out {
         PVOID tag;
         size_t buffer;
     };
-    void Done(size_t buffer) {
-        Buffer& b = buffers[buffer];
-        --b.outstanding;
-        // Having no mapping out is not enough, as the rest of the buffer may still be uncut. With
-        // 4100 bytes from a page start, releasing the 4096-byte piece before the last 4 are cut
-        // leaves cursor at 4096 and the buffer incomplete; it completes when the second piece
-        // comes back with cursor at 4100.
-        b.complete = b.outstanding == 0 && (buffer < next || cursor == b.bytes);
+    // Moves next past buffers with no byte left to cut, empty ones included. Called with the lock
+    // held after each append and each cut. With 4100 bytes from a page start, next stays on the
+    // buffer after the 4096-byte piece and moves on once the last 4 are cut.
+    void StepOver() {
+        while (next < buffers.size() && cursor == buffers[next].bytes) {
+            ++next;
+            cursor = 0;
+        }
     }
     KSPIN_LOCK lock = 0;
     std::vector<Buffer> buffers;
     std::vector<Out> out;
-    // Index of the buffer being cut; those before it are cut completely.
+    // Index of the first buffer with bytes left to cut, or buffers.size() when there is none.
     size_t next = 0;
     // Bytes of buffers[next] already handed out, reset when next advances.
     size_t cursor = 0;
